Decoding a bencoded input sets aside, before the first byte is read, room for the most values an input of that size could hold: up to about three bytes of index for each byte of input. A large torrent is mostly one long byte string and needs only a few words, yet where memory or address space is limited that reservation can be refused, and the document ends as outOfMemory. The memory asked for should follow the values actually found. The limit behind tooManyValues, the decoded values and the index contents must stay as they are.

The trouble is at the top of decode. It computes capacity as the smaller of input + kMaxBencodeDepth + 1 and maxBencodeIndexWords(input), turns that into a byte count with indexBytes, and calls takeIndex for all of it at once. If the result is null, status_ becomes outOfMemory and decoding never starts. So whether a document can be read depends on the worst case for its size and not on what it contains.

The comment above decode justifies this with "pages never written cost no memory". That is true of resident memory, but not of the request itself. A system with strict commit accounting charges a private writable mapping in full, an address space limit counts it in full, and even the usual Linux heuristic turns down a single mapping that is plainly larger than the machine can back. In each case an index of which a few hundred bytes would be written is refused because of pages nobody would touch.

Take a torrent of 400,000,000 bytes whose "pieces" string is nearly the whole file, read by a process limited to 1 GiB of address space. The allowance is three bytes of index per input byte plus 16 MiB, so capacity is 304,194,304 words, or 1,216,777,216 bytes. That mapping cannot succeed, and the result is outOfMemory, although the file holds perhaps a few dozen values. bencode_file.cpp hands whole files to this constructor, so an ordinary load goes through exactly this path.

The number called capacity really plays two roles. It is the policy limit, past which the input is rejected as tooManyValues, and it is also the amount of storage. I want to separate them: limit keeps the present formula unchanged, while capacity becomes the room the index has at the moment and starts small.

The natural starting size is already here. kSpareIndexBytes is 4 MiB, the size of the mapping each thread keeps for reuse, which makes 1,048,576 words. I name that kFirstIndexWords and begin with the smaller of it and limit. An input whose limit is below that gets the same word count as today, so its index never moves. A larger input now also begins in the reusable mapping, where today it asks for one of its own from the start.

When the index is full and limit is not reached, capacity doubles, capped at limit. The new storage is taken first, the words are copied over, and then words_ takes the new block and releases the old one. Doubling keeps the copying proportional: the words copied over all moves come to fewer than twice the final capacity. The first move frees a block of kSpareIndexBytes, which can become the thread's spare again.

I considered two smaller remedies. Passing MAP_NORESERVE would be a single flag, but strict accounting ignores it and an address space limit still counts the mapping. Counting the values in a first pass would give the exact size, but it would read every torrent twice on what the comment calls the hot path. Enlarging a mapping in place with mremap would save the copy, but it is specific to Linux and would need a separate branch for the heap blocks used under AddressSanitizer.

Moving the index is only safe if nothing in decode keeps a pointer into it. Frame stores slot as an index, not as an address, so words[top.slot] = count still reaches the right word after a move. The temporary BencodeValue used to test the watched key is built from words after the check for room, so it sees the current block. The local words itself has to lose its const and be refreshed after each move.

There are three places that append a word: a dictionary key, the start of any other value, and the second word of a container that is not empty. Each compares count with capacity and fails with tooManyValues. Each has to call grow instead, which reports tooManyValues only when capacity equals limit. The comparison stays inline, so the common case costs what it costs now. I keep count out of the lambdas' captures, because it has the same type as the index words, and having its address taken could force needless reloads after each store.

For the 400,000,000 byte torrent the new lines ask for 4,194,304 bytes, never fill them, and finish with status ok. For an input that does need more, take an outer list of 1,499,999 empty lists, exactly 3,000,000 bytes. Today capacity is 3,000,513 words, reserved at once as 12,002,052 bytes. With the change the index starts with 1,048,576 words, moves once to 2,097,152 words, and ends using 1,500,001. That is the same count as today, and word 1, the end of the outer list, holds 1,500,001 in both cases.

The copy may include words that have been reserved but not written, because the second word of a container that is still open is filled in only when it closes. Copying such a word with memcpy is harmless, since it is written in its new place before anyone reads it. At the moment of growth the index is exactly full, so copying capacity words is also copying every word in use.

Failure needs the same care. If a larger block cannot be had, decoding ends as outOfMemory through fail, which also resets words_ and clears watchedFound_, so no half-built index survives. That can now happen midway, and for a moment the old and the new block exist together, so a very dense input may still run out of memory. One result changes for callers besides the intended one: a large input that is not bencoded, and that used to report outOfMemory because the reservation was refused, can now report notBencoded.

Two comments become false and have to follow. The one on where indexes live says that a larger index gets a mapping of its own and that mappings are let go when a document goes; now an index can also leave its mapping behind partway. The one above decode says the index is reserved once. The remark about AddressSanitizer still holds in substance, since each heap block is as long as the room the index has at that point.

A test should cross the first boundary at each of the three appending places: with a list of small items, with a dictionary whose key is the word that does not fit, and with a nested list whose second word is. It should check indexWords, the number of items and a few values on both sides of the boundary. The existing case of an input too dense for maxBencodeIndexWords should still give tooManyValues, which shows that growth stops at the old limit. Reproducing the refused reservation itself needs an address space limit, so that check probably belongs in a separate process.

@@ -68,11 +68,17 @@
 // Where indexes live. Converting file after file, each thread reuses one mapping for every index
 // that fits in it, so that no file allocates one: an index taken from the heap lands in a new place
 // each time among the files' buffers, and the pages it wrote stay behind, so a long run's memory
-// would creep up with the number of files. A larger index gets a mapping of its own. When a
-// document goes, its mapping becomes the spare of the thread that lets it go, if that has none,
-// and is unmapped otherwise. Under AddressSanitizer each index is a heap block of its own size, so
-// that a write past its end is caught.
+// would creep up with the number of files. Every index starts out in a mapping of that size; one
+// that outgrows it moves to larger mappings of its own. A mapping no longer needed, because its
+// document goes or its index has moved on, becomes the spare of the thread that lets it go, if it
+// is of that size and the thread has none, and is unmapped otherwise. Under AddressSanitizer each
+// index is a heap block of just the words it has room for, so that a write past its end is caught.
 constexpr std::size_t kSpareIndexBytes = 4u << 20;
+
+// The words an index has room for at first, unless its input may not take that many. The most a
+// large input may take is far more than a torrent needs, and a mapping for all of it can be refused
+// even though its pages would never be written.
+constexpr std::size_t kFirstIndexWords = kSpareIndexBytes / sizeof(std::uint32_t);
 
 // GCC says __SANITIZE_ADDRESS__, clang answers __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -139,7 +145,8 @@
 
 // One pass over the bytes with an explicit stack of open containers, so hostile nesting costs
 // memory bounded by kMaxBencodeDepth, never deep recursion. This is the hot path of reading a
-// torrent: no allocation but the index, reserved once (pages never written cost no memory).
+// torrent: no allocation but the index, which starts at kFirstIndexWords and doubles when it is
+// full, so that the memory asked for follows the values found and not the size of the input.
 void BencodeDocument::decode(std::size_t position, std::string_view watchKey) {
     struct Frame {
         std::uint32_t slot;  // the word holding where the container's contents end, or kNoSlot
@@ -152,14 +159,10 @@
     int depth = 0;
 
     const std::size_t input = inputEnd_ - position;
-    const std::size_t capacity = std::min(input + kMaxBencodeDepth + 1, maxBencodeIndexWords(input));
-    const std::size_t bytes = indexBytes(capacity);
-    words_ = {static_cast<std::uint32_t*>(takeIndex(bytes)), FreeWords{bytes}};
-    if (!words_) {
-        status_ = DecodeStatus::outOfMemory;
-        return;
-    }
-    std::uint32_t* const words = words_.get();
+    // The most words this input may take, and the words the index has room for so far.
+    const std::size_t limit = std::min(input + kMaxBencodeDepth + 1, maxBencodeIndexWords(input));
+    std::size_t capacity = 0;
+    std::uint32_t* words = nullptr;  // words_.get(), which changes when the index grows
     std::uint32_t count = 0;
     const std::uint8_t* const buffer = buffer_;
     const std::size_t end = inputEnd_;
@@ -170,6 +173,35 @@
         watchedFound_ = false;
         status_ = status;
     };
+
+    // Moves the index to a block with room for `wanted` words, more than it has now. The frames
+    // refer to words by their number, so they stay good. False, with the decode failed, when there
+    // is no such block.
+    const auto reserve = [&](std::size_t wanted) {
+        const std::size_t bytes = indexBytes(wanted);
+        decltype(words_) larger{static_cast<std::uint32_t*>(takeIndex(bytes)), FreeWords{bytes}};
+        if (!larger) {
+            fail(DecodeStatus::outOfMemory);
+            return false;
+        }
+        // An index moves only when it is full, so all its words are in use. The second word of a
+        // container still open is not written yet; it is when the container closes.
+        if (capacity > 0) std::memcpy(larger.get(), words, capacity * sizeof(std::uint32_t));
+        words_ = std::move(larger);
+        words = words_.get();
+        capacity = wanted;
+        return true;
+    };
+    // Makes room for another word in a full index. False, with the decode failed, when the input
+    // may not take more words or there is no memory for them.
+    const auto grow = [&] {
+        if (capacity == limit) {
+            fail(DecodeStatus::tooManyValues);
+            return false;
+        }
+        return reserve(std::min(limit, capacity * 2));
+    };
+    if (!reserve(std::min(limit, kFirstIndexWords))) return;
 
     for (;;) {
         bool closed = false;  // a container ended here instead of a value starting
@@ -196,7 +228,7 @@
                 if (!isDigit(*p) || !readStringLength(p, buffer + end, length) ||
                     length > static_cast<std::uint64_t>(buffer + end - p))
                     return fail(DecodeStatus::notBencoded);
-                if (count == capacity) return fail(DecodeStatus::tooManyValues);
+                if (count == capacity && !grow()) return;
                 words[count++] = static_cast<std::uint32_t>(pos);
                 top.watched = depth == 1 && !watchKey.empty() && length == watchKey.size() &&
                               BencodeValue(buffer, words, static_cast<std::uint32_t>(end), count - 1).isKey(watchKey);
@@ -208,7 +240,7 @@
         }
         if (!closed) {
             if (pos >= end) return fail(DecodeStatus::notBencoded);
-            if (count == capacity) return fail(DecodeStatus::tooManyValues);
+            if (count == capacity && !grow()) return;
             const std::uint8_t lead = buffer[pos];
             if (isDigit(lead)) {
                 const std::uint8_t* p = buffer + pos;
@@ -230,7 +262,7 @@
                 frame = {kNoSlot, lead == 'd', false, false, 0};
                 ++pos;
                 if (pos < end && buffer[pos] != 'e') {
-                    if (count == capacity) return fail(DecodeStatus::tooManyValues);
+                    if (count == capacity && !grow()) return;
                     frame.slot = count++;
                 }
                 continue;
